Several end-to-end checks pass when the program is wrong. The duplicate-line report test accepts either of two count lines for both reports, even inside a longer number, and looks for one person only. The damaged work file test never shows that its command succeeds over a sound file, and leaves damaged files behind for the next setup. The runs of every program do not notice a shipped setup that was left out. Each of these checks should accept only the right result, so that a regression fails the test that covers it.

The clearest fault is in the duplicate-line report test. It runs ADUP and DDUP over the cousin marriage, and then accepts the written report if it holds "2 Persons in 4 Records" or "1 Persons in 2 Records". The same disjunction applies to both setups, so nothing ties a count to the report that it belongs to. A test that knows the family exactly should not be indifferent between two answers.

The right counts follow from the family. ADUP starts from Ben, whose great-grandfather Gus stands at lineages 10 and 14, because Ben's parents are the children of two sisters. Gwen is the mother of those sisters, so she is doubled in the same way. That gives two persons in four records. DDUP starts from Gus, and only Ben is reached along two lines, at (1,1,1) and (2,1,1). That gives one person in two records.

Take an ADUP report that drops Gwen and ends with "1 Persons in 2 Records". Today "Gus HALL" is found, the first alternative is false, the second is true, and the test passes. With the counts stored beside each setup, ADUP looks for 2 and 4, finds no such text, and fails. A DDUP report that wrongly prints "2 Persons in 4 Records" also passes today, and it fails once 1 and 2 are expected.

The second weakness is the plain substring search. `Holds` uses `find`, so "1 Persons in 2 Records" is found inside "11 Persons in 2 Records". A DDUP run that counts eleven persons would therefore satisfy the present check. I want a search that rejects a match when the character before it is a digit, and that goes on looking, because a correct line may come later in the text.

I do not want to change `Holds` itself for this. It is a general substring test, used for message codes and names as well, and a rule about digits has no meaning there. A separate helper that takes the two numbers builds the text in one place and keeps the rule next to its reason. The right-hand side needs no such guard, since the word "Records" ends the text and the space before the record count fixes where that number starts.

The table row also needs more than one name. `Line` holds "Gus HALL" for ADUP, so a report with the right count but without Gwen's entry would go unnoticed. I replace that member with a list of names and look for each one. For Gwen I use only the given name, because the setup code that builds the family describes her that way and I do not want to guess how her surname is spelled.

The damaged work file test has a different gap. It builds a work file with `--work`, requires exit 0, then damages the file and runs a command without `--work`, expecting exit 1 and XXXXM031. The successful run and the failing run therefore differ in two respects: the damage and the command. If the shorter command failed in this way over any work file, the test would still pass and would credit the damage.

The remedy is a control run. I keep the arguments of the command without `--work` in one vector, run it over the sound file first, and require exit 0, an empty error stream and no XXXXM031 in the output. The damaged runs then use the same vector, so the contents of the work file are the deliberate difference. This should hold for the program as it is: the runner builds a work file only when asked, and the damaged runs already get as far as reading the existing one.

One alternative is to pass `--work` in the damaged runs as well, so that the commands match. That cannot work, because the request would build the file anew and so discard the damage. Another is to repeat the control after every damage. That would check recovery after a failed run, which is a separate question from the one this test asks, so a single control per setup is enough.

The loop also leaves its last damaged file in the folder. When ADUP is done, ANCESTOR.WRK stays cut to half its length while DDUP and RELS run. A failure in those later runs could then have two possible causes. Writing the sound bytes back after the damages means that only the file under test is ever damaged. With that in place, the test can also require that the output does not name either of the other two work files.

The damages depend on the size of the file as well. Changing byte 85 with `at(85)` throws if the file is shorter than 86 bytes, which ends the test with an exception instead of a readable failure. An empty file cut in half is still empty, so that damage would change nothing. An assertion that the sound file is longer than 85 bytes, made before any damage, covers both cases and states the assumption.

The last gap is in `ExpectEveryProgramDoesItsWork`. Its comment says that it runs every shipped setup, but it only checks the runs that it is handed. If a setup dropped out of that sequence, both tests that use it would pass without it. The in-process option test goes through the same sequence, and I know that it compares the setups it ran with `ShippedSetupCodes()`. The same comparison therefore belongs here, and it should hold wherever it already holds there.

I leave the file check in that function alone, although it too could be stricter. It reads the run's file after the run and wants it to be non-empty with the expected text, which a file from an earlier run could also satisfy. Deleting the file beforehand is not safe, because for some programs the file argument is probably an input, such as the GEDCOM file to import. That would need knowledge of each program that belongs with the run tables.

The counts helper deserves a small test of its own, since a mistake in its loop would weaken the report check without any sign. It should find "1 Persons in 2 Records" alone and also after "11 Persons in 2 Records, ", and it should reject "11 Persons in 2 Records" alone and "2 Persons in 4 Records" when 1 and 2 are wanted. Apart from that, the sharper expectations are themselves the tests. They cost three more runner calls, one control for each of the three setups.

@@ -29,10 +29,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the text holds a duplicate-line report's counts with just these numbers: a longer
+// number that ends in the count of persons, such as 11 for 1, is not taken for it.
+bool HoldsDuplicateCounts(const std::string& text, int persons, int records) {
+    const std::string counts =
+        std::to_string(persons) + " Persons in " + std::to_string(records) + " Records";
+    for (std::string::size_type at = text.find(counts); at != std::string::npos;
+         at = text.find(counts, at + 1)) {
+        const bool inLongerNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!inLongerNumber) return true;
+    }
+    return false;
+}
+
 // Runs every shipped setup, each run with the options given besides its own: each ends with exit
-// 0 and writes its file, with the text its run names.
+// 0 and writes its file, with the text its run names. A shipped setup that no run starts fails
+// the test too.
 void ExpectEveryProgramDoesItsWork(const std::vector<std::string>& options) {
-    ForEverySetupRun([&options](const RunnerFolder& folder, const ProgramRun& run) {
+    std::set<std::string> ran;
+    ForEverySetupRun([&options, &ran](const RunnerFolder& folder, const ProgramRun& run) {
         SCOPED_TRACE(run.Program + " " + run.Setup);
         if (run.Setup == "TOCR") WriteReferenceFile(folder);
         const CommandResult result = folder.Run(ArgumentsOf(run, options));
@@ -47,7 +62,9 @@
             EXPECT_FALSE(written.empty());
             EXPECT_TRUE(Holds(written, run.FileText)) << written;
         }
+        ran.insert(run.Setup);
     });
+    EXPECT_EQ(ran, ShippedSetupCodes());
 }
 
 TEST(JqvrunPrograms, EveryProgramRunsThroughTheRunnerAndDoesItsWork) {
@@ -84,16 +101,28 @@
     EXPECT_EQ(ran, ShippedSetupCodes());
 }
 
+// The counts looked for in the reports are whole numbers, wherever in the text they stand.
+TEST(JqvrunPrograms, TheDuplicateCountsAreNotFoundInALongerNumber) {
+    EXPECT_TRUE(HoldsDuplicateCounts("1 Persons in 2 Records", 1, 2));
+    EXPECT_TRUE(HoldsDuplicateCounts("11 Persons in 2 Records, 1 Persons in 2 Records", 1, 2));
+    EXPECT_FALSE(HoldsDuplicateCounts("11 Persons in 2 Records", 1, 2));
+    EXPECT_FALSE(HoldsDuplicateCounts("2 Persons in 4 Records", 1, 2));
+}
+
 TEST(JqvrunPrograms, TheDuplicateLineReportsListThePersonsOfTwoLines) {
     const RunnerFolder folder;
     ASSERT_NO_FATAL_FAILURE(ImportCousinMarriage(folder));
     const struct {
         const char* Work;
         const char* Setup;
-        const char* Line;  // a line of the report
+        std::vector<std::string> Names;  // the persons the report lists
+        int Persons;                     // how many they are
+        int Records;                     // and the work file records they stand in
     } runs[] = {
-        {"1:9", "ADUP", "Gus HALL"},  // Ben's great-grandfather, at lineages 10 and 14
-        {"2:1", "DDUP", "Ben REED"},  // Gus's great-grandson, at (1,1,1) and (2,1,1)
+        // Ben's great-grandparents: Gus, at lineages 10 and 14, and Gwen, doubled with him.
+        {"1:9", "ADUP", {"Gus HALL", "Gwen"}, 2, 4},
+        // Gus's great-grandson, at (1,1,1) and (2,1,1).
+        {"2:1", "DDUP", {"Ben REED"}, 1, 2},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Setup);
@@ -103,15 +132,16 @@
         EXPECT_EQ(result.Exit, 0) << result.Out << result.Err;
         EXPECT_EQ(result.Err, "");
         const std::string written = folder.Read(file);
-        EXPECT_TRUE(Holds(written, run.Line)) << written;
-        EXPECT_TRUE(Holds(written, "2 Persons in 4 Records") ||
-                    Holds(written, "1 Persons in 2 Records"))
-            << written;
+        for (const std::string& name : run.Names) {
+            EXPECT_TRUE(Holds(written, name)) << name << " is not in " << written;
+        }
+        EXPECT_TRUE(HoldsDuplicateCounts(written, run.Persons, run.Records)) << written;
     }
 }
 
 // A work file cut short or with a byte changed: the duplicate-line reports and the table meet a
-// read error, which names the work file, and the run ends with exit 1.
+// read error, which names the work file, and the run ends with exit 1. The same command over the
+// sound work file finishes, so the error comes from the damage.
 TEST(JqvrunPrograms, AWorkFileReadErrorEndsTheDuplicateReportsAndTheTableWithExitOne) {
     const RunnerFolder folder;
     ASSERT_NO_FATAL_FAILURE(ImportCousinMarriage(folder));
@@ -143,16 +173,32 @@
             {"--work", run.Work, "--answers", "Y", "--rest", "ENTER", "RELR", run.Setup, file});
         ASSERT_EQ(built.Exit, 0) << run.Setup << built.Out << built.Err;
         const std::string sound = folder.Read(run.WorkFile);
+        // The link that one damage changes is in the file, and there is a half to cut off.
+        ASSERT_GT(sound.size(), 85u) << run.Setup;
+        // The command that meets each damage, over the sound work file first.
+        const std::vector<std::string> report = {
+            "--answers", "Y", "--rest", "ENTER", "RELR", run.Setup, file};
+        const CommandResult undamaged = folder.Run(report);
+        ASSERT_EQ(undamaged.Exit, 0) << run.Setup << undamaged.Out << undamaged.Err;
+        EXPECT_EQ(undamaged.Err, "") << run.Setup;
+        EXPECT_FALSE(Holds(undamaged.Out, "XXXXM031")) << run.Setup << undamaged.Out;
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(run.Setup) + ", " + damage.What);
             folder.Write(run.WorkFile, damage.Damage(sound));
-            const CommandResult result =
-                folder.Run({"--answers", "Y", "--rest", "ENTER", "RELR", run.Setup, file});
+            const CommandResult result = folder.Run(report);
             EXPECT_EQ(result.Exit, 1) << result.Out << result.Err;
             EXPECT_TRUE(Holds(result.Out, "XXXXM031")) << result.Out;
             // The message's file is the work file in the run's folder, as the desktop writes it.
             EXPECT_TRUE(Holds(result.Out, "/" + std::string(run.WorkFile) + "...")) << result.Out;
-        }
+            // The work files of the other kinds are sound or not there: none of them is named.
+            for (const auto& other : runs) {
+                if (&other == &run) continue;
+                EXPECT_FALSE(Holds(result.Out, "/" + std::string(other.WorkFile) + "..."))
+                    << result.Out;
+            }
+        }
+        // The next setup's runs find no damaged file but their own.
+        folder.Write(run.WorkFile, sound);
     }
 }
 
